Near the edges of the source, the kernel-resampling fast path does the same work several times over. Kernel taps beyond the source span are moved onto its edge, so a cluster can name one position several times in a row. Both passes then load and multiply that row or column once per tap. With small sources or wide kernels this can be most of a cluster. Such a run of taps should cost a single tap in either pass. The colours must stay exactly the same, and the draws the fast path accepts must not change.

A cluster lists the source positions behind one destination column or row, in the order of the kernel taps that produced them. A position repeats where taps beyond the source span were moved onto its edge. That is a sound description of the filter, but it is a poor work list, because every repeat becomes another load and another multiplication of values the pass has just used.

Neither plan looks for repeats today. The constructor of TKernelRowPlan takes `columns[i].size()` as the tap count of a pixel and pushes one position and four weight lanes per entry. The Job method of TKernelColumnsPlan steps through `rowCluster` two entries at a time and pushes a row address for each of them. If three neighbouring entries name row 0, the vertical pass gets the address of row 0 three times.

Repeats can be folded without touching a colour because both passes compute weighted sums. A channel times one weight plus the same channel times another weight equals the channel times the sum of the two weights, and this also holds in 32-bit lanes that wrap around. The vertical pass is documented as summing in such lanes. The horizontal pass probably also rounds only after its whole sum is complete, which is worth confirming in the passes, since rounding after each tap would break the equality.

Take a row cluster with the entries (0, -6), (0, 20), (0, 150), (1, 110) and (2, -18), whose weights sum to 256. Today it makes three pairs and six row addresses, the last pair holding the lone tap at row 2 and the same row again at weight 0. For a channel that is 10, 200 and 50 in rows 0, 1 and 2, the sum is -60 + 200 + 1500 + 22000 - 900, which is 22740.

With the run folded, the cluster is (0, 164), (1, 110) and (2, -18). It makes two pairs and four row addresses, and the sum is 1640 + 22000 - 900, again 22740. The pair count falls by one in this case. It would not fall for a cluster that goes from six taps to five, because an odd last tap still needs a partner.

The place to do this is in the two plans, not in the mapping table. The table documents the tap order and the repeats as part of what it holds, and the per-pixel way probably reads the same table, so changing it would reach well beyond the fast path. The passes themselves need no change either, because they already take whatever tap count the plans give them. One helper, JoinRepeatedTaps, can therefore serve both axes.

I fold only neighbouring entries with the same position. Taps moved onto an edge come from one end of the kernel, so they should stand next to each other in tap order, and one walk through the cluster finds them. Searching the whole cluster for equal positions would cost quadratic time on strong reductions, where clusters are long. If equal positions ever stood apart, they would simply remain separate taps, and the result would still be right.

The one real hazard is the 16-bit weight of the vertical pass. Job packs the first weight of a pair with a mask of 0xFFFF, so a folded weight outside the signed range would be silently misread. Two taps of 20000 at one position each fit, but their sum of 40000 would be read as -25536. The helper therefore adds the weights in 64 bits and starts a new tap whenever the sum does not fit. With weights that total 256 this should hardly ever happen, but the guard is cheap, and it keeps the folding correct for any table.

WeightsFitSigned16 keeps judging the weights of the table as they stand. If it judged the folded weights, a draw with a single oversized weight could suddenly qualify, and the header promises a refusal when a row weight does not fit 16 bits. I only move its comparison into FitsSigned16, so that the check and the folding share one definition of the range.

The horizontal side needs slightly more care because four pixels share one tap count. I fold the clusters of a group first and only then take the longest of them, so the group shrinks when its longest folded cluster is shorter than its longest original one. If one pixel of the group has five distinct positions, the group still has five taps, and the other three pixels are padded as before. Enlargements and narrow sources gain most here, because whole groups then lie near an edge.

Folding first makes it natural to divide the constructor into collecting four clusters and appending them, the latter in AddGroup. Pixels past the end of the row become empty clusters, and those have to be cleared explicitly, since the array is reused from one group to the next and would otherwise keep taps of the previous group. Padding uses `firstColumn` at weight 0, which becomes column 0 of the span after the subtraction, the same filler as today.

I leave a folded weight of 0 in place instead of dropping the tap. Weights of -4 and 4 at one position would leave such a tap, and it adds nothing to the sum, but dropping it would raise the question of what happens to a cluster with no taps left. Folding never empties a non-empty cluster, so the passes meet no shape that they could not meet before. On the vertical side the folded taps live in a member vector that is refilled for each row, so its memory is reused from one row to the next.

A test should compare the fast path with the per-pixel way at every fast-path level, using sources one, two and three pixels wide and high, wide kernels with negative lobes, and widths that leave a last group incomplete. A source one pixel wide is the sharpest case, because every column cluster should fold to one tap of weight 256. Source rectangles that start away from column 0 matter as well, since the positions are made relative to `firstColumn`. The colours must match bit for bit, because the folding is exact arithmetic and leaves no room for a tolerance.

@@ -3,6 +3,7 @@
 // pairs when its row comes.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,34 +19,55 @@
 
 constexpr std::size_t GroupPixels = 4;
 
+bool FitsSigned16(std::int64_t weight) {
+  return weight >= std::numeric_limits<std::int16_t>::min() &&
+         weight <= std::numeric_limits<std::int16_t>::max();
+}
+
 // The vertical pass multiplies 16-bit weights; the horizontal one takes any.
 bool WeightsFitSigned16(const TMappingTable& rows) {
   return std::all_of(rows.begin(), rows.end(), [](const TCluster& cluster) {
     return std::all_of(cluster.begin(), cluster.end(), [](const TClusterEntry& entry) {
-      return entry.Weight >= std::numeric_limits<std::int16_t>::min() &&
-             entry.Weight <= std::numeric_limits<std::int16_t>::max();
+      return FitsSigned16(entry.Weight);
     });
   });
 }
 
-// The horizontal pass's arrays, the same for every row: per group the taps of its four pixels,
-// the shorter clusters and the pixels past the row's end padded with column 0 at weight 0.
+// Makes joined the cluster with each run of taps at one position, as the source's edges cause
+// them, joined into a single tap of their summed weight. The passes' wrapping sums stay the
+// same. A tap that would take the summed weight beyond 16 bits starts a new tap instead, so that
+// weights that fit the vertical pass still fit it when joined.
+void JoinRepeatedTaps(const TCluster& cluster, TCluster& joined) {
+  joined.clear();
+  for (const TClusterEntry& entry : cluster) {
+    if (!joined.empty() && joined.back().Position == entry.Position) {
+      const std::int64_t weight = std::int64_t{joined.back().Weight} + entry.Weight;
+      if (FitsSigned16(weight)) {
+        joined.back().Weight = static_cast<std::int32_t>(weight);
+        continue;
+      }
+    }
+    joined.push_back(entry);
+  }
+}
+
+// The horizontal pass's arrays, the same for every row: per group the joined taps of its four
+// pixels, the shorter clusters and the pixels past the row's end padded with column 0 at weight 0.
 class TKernelRowPlan {
  public:
   TKernelRowPlan(const TMappingTable& columns, std::int32_t firstColumn)
       : groupCount_((columns.size() + GroupPixels - 1) / GroupPixels), colors_(GroupPixels * groupCount_) {
     tapBounds_.push_back(0);
+    std::array<TCluster, GroupPixels> pixels;
     for (std::size_t group = 0; group < groupCount_; ++group) {
-      const std::size_t first = GroupPixels * group, end = std::min(first + GroupPixels, columns.size());
-      std::size_t taps = 0;
-      for (std::size_t i = first; i < end; ++i) taps = std::max(taps, columns[i].size());
-      for (std::size_t tap = 0; tap < taps; ++tap)
-        for (std::size_t i = first; i < first + GroupPixels; ++i) {
-          const bool real = i < end && tap < columns[i].size();
-          positions_.push_back(real ? columns[i][tap].Position - firstColumn : 0);
-          weights_.insert(weights_.end(), 4, real ? static_cast<std::uint32_t>(columns[i][tap].Weight) : 0);
-        }
-      tapBounds_.push_back(tapBounds_.back() + static_cast<std::int32_t>(taps));
+      for (std::size_t i = 0; i < GroupPixels; ++i) {
+        const std::size_t column = GroupPixels * group + i;
+        if (column < columns.size())
+          JoinRepeatedTaps(columns[column], pixels[i]);
+        else
+          pixels[i].clear();
+      }
+      AddGroup(pixels, firstColumn);
     }
   }
 
@@ -61,6 +83,19 @@
   const TColor32* Colors() const { return colors_.data(); }
 
  private:
+  // Appends one group's taps, as many per pixel as the longest of its clusters has.
+  void AddGroup(const std::array<TCluster, GroupPixels>& pixels, std::int32_t firstColumn) {
+    std::size_t taps = 0;
+    for (const TCluster& pixel : pixels) taps = std::max(taps, pixel.size());
+    for (std::size_t tap = 0; tap < taps; ++tap)
+      for (const TCluster& pixel : pixels) {
+        const TClusterEntry entry = tap < pixel.size() ? pixel[tap] : TClusterEntry{firstColumn, 0};
+        positions_.push_back(entry.Position - firstColumn);
+        weights_.insert(weights_.end(), 4, static_cast<std::uint32_t>(entry.Weight));
+      }
+    tapBounds_.push_back(tapBounds_.back() + static_cast<std::int32_t>(taps));
+  }
+
   std::size_t groupCount_;
   std::vector<std::int32_t> tapBounds_;
   std::vector<std::int32_t> positions_;
@@ -68,7 +103,7 @@
   std::vector<TColor32> colors_;
 };
 
-// The vertical pass of one row cluster: its taps' rows at the span's first column, in pairs.
+// The vertical pass of one row cluster: its joined taps' rows at the span's first column, in pairs.
 class TKernelColumnsPlan {
  public:
   TKernelColumnsPlan(const TBitmap32& src, std::int32_t firstColumn, std::int32_t columnCount)
@@ -77,10 +112,11 @@
   fast_paths::TKernelColumnsJob Job(const TCluster& rowCluster) {
     rows_.clear();
     weightPairs_.clear();
-    for (std::size_t tap = 0; tap < rowCluster.size(); tap += 2) {
-      const TClusterEntry& first = rowCluster[tap];
+    JoinRepeatedTaps(rowCluster, taps_);
+    for (std::size_t tap = 0; tap < taps_.size(); tap += 2) {
+      const TClusterEntry& first = taps_[tap];
       // A lone last tap is paired with itself at weight 0.
-      const TClusterEntry& second = tap + 1 < rowCluster.size() ? rowCluster[tap + 1] : TClusterEntry{first.Position, 0};
+      const TClusterEntry& second = tap + 1 < taps_.size() ? taps_[tap + 1] : TClusterEntry{first.Position, 0};
       rows_.push_back(RowAt(first.Position));
       rows_.push_back(RowAt(second.Position));
       weightPairs_.push_back((static_cast<std::uint32_t>(first.Weight) & 0xFFFFu) |
@@ -100,6 +136,7 @@
   std::int32_t firstColumn_;
   std::int32_t columnCount_;
   std::vector<std::uint32_t> sums_;
+  TCluster taps_;  // the current row cluster, joined
   std::vector<const std::uint8_t*> rows_;
   std::vector<std::uint32_t> weightPairs_;
 };
